The tests for our user-facing messages leave much of the wording unchecked. A game start that fails because the program is missing has no check, nor does a program path with spaces or a system error text without a placeholder. The messages for file steps, start-up problems, unsaved rows, a game that still runs, the system information tool and the "Steady within" box are not tested at all. Please cover these cases, so that a message which drops its file name, reason or program, or comes out empty, fails a test before a user meets it.

The launch failure check covers one kind of failure. It passes `cmd`, `false`, 193 and "Bad EXE format for %1 (%1)." to `LaunchFailureMessage`, then expects the number, the filled-in text and no icon. The `false` says that the program was found, so the branch for a missing program goes unexercised. That matters because the header promises two different results: the critical icon for a missing program, and no icon for any other failure.

The missing program already has an exact wording on the refusal side. The `kNoGameProgram` case expects `cmd + " cannot be found."` with `MessageIcon::kCritical`. The description of `FailureText` in the core layer gives a missing program the same sentence, so `LaunchFailureMessage` should produce it too. I write that expectation out as a literal instead of comparing the result with `core::FailureText`, because a comparison would follow any mistake made in that function.

For example, take `{cmd, true, 2, "File not found: %1."}`. Under the present checks, a regression that showed "2 : File not found: C:\UT2003\System\ut2003.exe." without an icon would go unnoticed, because nothing asks for this input. With the new check the text must be the whole command line followed by " cannot be found.", and the icon must be `kCritical`. I give the failure a number and a description on purpose, so that the test also shows that neither of them leaks into the message.

The placeholder needs a second look as well. The path in the existing example has no spaces, so code that cuts the command line at its first space and strips the quotes would still pass. With `"C:\Program Files\UT2003\System\ut2003.exe" dm-inferno`, such code would yield only `C:\Program`. The new check expects "193 : Bad EXE format for C:\Program Files\UT2003\System\ut2003.exe.", which pins the closing quote as the end of the path. A folder with spaces is an ordinary place to install a game, so this is not a contrived input.

The opposite edge is a system text with no `%1` in it. For error 5 with "Access is denied." the message should be "5 : Access is denied.", with no program path appended and no icon. The existing example cannot show this, because both of its placeholders are replaced. A short check of its own is enough here, and it also confirms the missing icon for a second error number.

Several other message functions in the header take a detail and wrap it in words. For `FileStepMessage`, `StartUpMessage` and `RowsNotSavedMessage` that detail is a sentence with the file and the reason, and it is what the user needs in order to act. I require that the sentence arrives unbroken, through a small helper, `Holds`. I do not pin the full wording, the title or the icon of these messages, since the header does not fix them and guessed literals would make the test fragile. The sentence itself moves into `kWriteError`, which the `kFileStep` refusal case then shares, and that case still expects the same text, empty title and critical icon.

The messages about a game that still runs get the same treatment with the program's name. I pass the bare name `ut2003.exe` instead of a full path, because the header does not say whether the folder is shown, and the test should not decide that. The window's question and the command line's refusal must also differ: the window can wait for a Yes or No, while the command line has to refuse outright. An `EXPECT_NE` on the two strings catches one being wired to the other's words.

`NoSystemInformationMessage` and `SteadyWithinMessage` take no argument, so there is no detail to follow through them. The least that must hold is that their text is not empty, and I assert exactly that. I considered looking for the limits of the percentage in the second message, but the header does not promise that the message states them.

I put these pass-through checks in a separate test, because they make a looser claim than the exact wordings in the existing one, and a failure then shows at once which kind of promise is broken. The launch failure checks stay beside the 193 example, where `cmd` is already at hand. Each `Holds` check on a wrapped message prints the text when it fails, so a reader can see which message lost its detail. The program's own code stays as it is.

@@ -9,6 +9,14 @@
 using platform::MessageIcon;
 using Reason = core::RunRefusal::Reason;
 using P = common::BenchmarkPreset;
+
+// A failed file step in one sentence, as the platform layer words it.
+const char kWriteError[] = "Cannot write \"C:\\UT2003.ini\": Access is denied.";
+
+// True when `text` holds all of `detail`, whatever the wording around it.
+bool Holds(const std::string& text, const std::string& detail) {
+    return text.find(detail) != std::string::npos;
+}
 
 // Each case pairs a refusal and a preset with the exact text, title and icon expected. An empty
 // expected title means the program's title. The two kNoResolution cases differ only in preset, and
@@ -29,9 +37,9 @@
         {{Reason::kNoGameProgram, cmd},
          P::kHighQuality,
          {cmd + " cannot be found.", "", MessageIcon::kCritical}},
-        {{Reason::kFileStep, "Cannot write \"C:\\UT2003.ini\": Access is denied."},
+        {{Reason::kFileStep, kWriteError},
          P::kCpuBenchmark,
-         {"Cannot write \"C:\\UT2003.ini\": Access is denied.", "", MessageIcon::kCritical}},
+         {kWriteError, "", MessageIcon::kCritical}},
         {{Reason::kNoInstallation, ""},
          P::kCpuBenchmark,
          {"UT2003 was not found, so no benchmark can run. Please install UT2003 (full version) "
@@ -46,6 +54,12 @@
         EXPECT_EQ(m.icon, c.message.icon) << m.text;
     }
 
+    // A start that fails because the program is missing: worded as the kNoGameProgram refusal,
+    // with its icon and without the system's number or text.
+    const Message missing = LaunchFailureMessage({cmd, true, 2, "File not found: %1."});
+    EXPECT_EQ(missing.text, cmd + " cannot be found.");
+    EXPECT_EQ(missing.icon, MessageIcon::kCritical);
+
     // A failed start that is not a missing program: the system's number and text naming the
     // program, no icon.
     const Message bad = LaunchFailureMessage({cmd, false, 193, "Bad EXE format for %1 (%1)."});
@@ -55,6 +69,15 @@
               "193 : Bad EXE format for C:\\UT2003\\System\\ut2003.exe "
               "(C:\\UT2003\\System\\ut2003.exe).");
     EXPECT_EQ(bad.icon, MessageIcon::kNone);
+
+    // The closing quote, not the first space, ends the program's path.
+    const std::string spaced = "\"C:\\Program Files\\UT2003\\System\\ut2003.exe\" dm-inferno";
+    EXPECT_EQ(LaunchFailureMessage({spaced, false, 193, "Bad EXE format for %1."}).text,
+              "193 : Bad EXE format for C:\\Program Files\\UT2003\\System\\ut2003.exe.");
+    // A system text without %1 follows the number as it is.
+    const Message denied = LaunchFailureMessage({cmd, false, 5, "Access is denied."});
+    EXPECT_EQ(denied.text, "5 : Access is denied.");
+    EXPECT_EQ(denied.icon, MessageIcon::kNone);
 
     // The start-up message has its own title and no icon, unlike the kNoInstallation refusal,
     // which adds a lead sentence and the exclamation icon.
@@ -70,5 +93,31 @@
     EXPECT_EQ(EditionGoneMessage(common::Edition::kDemo).text.rfind("UT2003 (demo) is no", 0), 0u);
 }
 
+// Messages built around an error or the game's program pass that detail on whole: it is what the
+// user needs to act. The wording around it is left open.
+TEST(Messages, DetailsReachTheUserWhole) {
+    const std::string texts[] = {FileStepMessage(kWriteError).text,
+                                 StartUpMessage(kWriteError).text,
+                                 RowsNotSavedMessage(kWriteError).text};
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Holds(text, kWriteError)) << text;
+    }
+
+    // The bare file name: whether a folder is shown is not decided here.
+    const std::string program = "ut2003.exe";
+    const std::string question = GameStillRunningQuestion(program);
+    const std::string refusal = GameStillRunningRefusal(program);
+    const std::string not_ended = GameNotEndedMessage(program).text;
+    EXPECT_TRUE(Holds(question, program)) << question;
+    EXPECT_TRUE(Holds(refusal, program)) << refusal;
+    EXPECT_TRUE(Holds(not_ended, program)) << not_ended;
+    // The command line refuses where the window asks.
+    EXPECT_NE(question, refusal);
+
+    // These take no detail, but must still say something.
+    EXPECT_FALSE(NoSystemInformationMessage().text.empty());
+    EXPECT_FALSE(SteadyWithinMessage().text.empty());
+}
+
 }  // namespace
 }  // namespace ui
